The print benchmark is meant to show whether a job's peak memory stays flat as the page count grows, but each page it prints is only text, a table of filled cells and a curve. Such pages are small, so a program that kept every page in memory would barely move the peak. Please also measure a job whose pages each carry a sizeable picture, different on each page, at several page counts. Report the total size of the input beside the peak for both jobs, so growth can be judged. The existing job's pages, page counts and benchmark name should stay as they are.

The benchmark exists to answer one question besides speed: does the peak memory of a print job depend on the number of pages? Its opening comment says that a flat profile shows as an unchanged peak. That reading only works if a page weighs enough for a retained page to be noticed, and the pages printed today are light.

The comment above `page` lists the content: a heading, twenty lines of text with advances, a table of filled cells and a curve. The text is UTF-16 and each character has one 32-bit advance, so a character costs about six bytes, and the table and the curve are a handful of small records. A page is therefore probably around ten kilobytes. If the program held on to every input page, going from 10 to 1000 pages would add perhaps ten megabytes, which is easy to mistake for ordinary bookkeeping.

The pages that really test memory are those with bitmaps. They are much larger than text pages, and they probably go through different code in the printing program, which has to read the pixels, perhaps compress them, and write them out. No page in the present job contains a bitmap, so a leak or a buffer that lives too long on that path cannot appear in these numbers.

The canvas already offers what I need. `stretch_dibits` takes a destination and a source rectangle, both given as x, y, width and height, and a `Dib` made of an info block and the bits. I can build the picture in memory, so the benchmark needs no image file. I choose 480 by 320 pixels at 24 bits, which is 460800 bytes of pixels per page and far below the `kMaxDibPixels` limit of 2 to the power 26 pixels.

The info block is a plain 40-byte BITMAPINFOHEADER, which I write field by field in little-endian order rather than copying a struct whose layout I would have to trust. Rows of a 24-bit DIB must be padded to a multiple of four bytes. A width of 480 gives 1440 bytes per row, so no padding is needed, and a `static_assert` on the width protects that if someone changes the size later. The positive height means the rows are stored bottom-up, which does not matter for a synthetic picture.

The content of the picture matters as well. A single flat colour would compress to almost nothing, and the same picture on each page could be stored once if the output side shares identical images. Either effect would make the job look lighter than it is. I therefore use a colour ramp with noise added, and seed `std::mt19937` with the page number. The standard fixes that generator's output, so the same page number gives the same bytes on each run, while different page numbers give different pictures.

The ramp takes values from 0 to 239 and the noise adds 0 to 15, so the sum is at most 254 and fits in a byte without wrapping. For the pixel at x 0, y 0, the first channel has a ramp value of 0 and ends up between 0 and 15. The third channel has a ramp value of 80 and ends up between 80 and 95.

In `page`, I keep the text for both kinds and let the picture take the place of the table and the curve. It is drawn at 60, 600 with a size of 600 by 400, which keeps the 3:2 shape of the source and lies below the text, because the comment in the loop already keeps the text clear of 600. Adding the picture to the existing page instead would be shorter, but it would change what `BM_PrintJob` measures and make its figures useless for comparison with earlier ones.

For the same reason I do not add a second argument to the existing registration. An extra argument would become part of the benchmark's reported name, so `BM_PrintJob/10` would be called something else, and any filter or saved baseline that uses the old name would stop matching. Instead, the body becomes a shared function that takes the kind of page, and `BM_PrintJob` and the picture job are two thin functions that call it. The present name and its counts of 10, 100 and 1000 stay as they are.

The picture job needs counts of its own. With 1000 pages it would write about 460 MB of pixels into the temporary folder, which is unreasonable for a benchmark. I use 10, 50 and 200 pages, and the largest count then holds 92160000 bytes of pixels, or about 88 MiB. If the program retained the raw input, the peak would rise by about 84 MiB between 10 and 200 pages, and that cannot be mistaken for bookkeeping. The present job at 10 and 100 pages probably differs by only about a megabyte of input.

To make that comparison possible without arithmetic by hand, I sum the sizes of the generated metafiles as they are written and report the total in MiB next to `peak_rss_MiB`. Ten picture pages then show a little over 4.4 MiB of input, since the pixels alone are 4.39 MiB. The existing job gains this counter too. That is a visible addition to its output, but its pages, timing and other counters are unaffected, because the sum is taken while the files are being prepared.

No assertion on the peak belongs here, since a benchmark reports and does not judge. What should be checked is that the printing program accepts a 24-bit uncompressed DIB through this record. It probably does, given that the canvas records it, and if the child process exits with an error, the existing status check reports the job as failed rather than giving a misleading figure. It is also worth confirming once that `BM_PrintJob` still appears under its old name and that the input figure grows in step with the page count.

@@ -1,6 +1,9 @@
 // A print job of many pages through `quillpress print`, the library loaded
 // as the driver loads it: time per page and the job's peak memory. The page
 // count varies so that a flat memory profile shows as an unchanged peak.
+// One job has light pages of text and drawing; the other has a photo of its
+// own on every page, so that pages kept in memory stand out in the peak. The
+// size of the input is reported beside the peak for comparison.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,50 @@
   return exe.parent_path().parent_path() / "cli" / "quillpress";
 }
 
-// One A4 page: a heading, twenty lines of text with advances, a table of
-// filled cells and a curve.
-std::vector<std::uint8_t> page(int n) {
+// What a page holds below its text: a table and a curve, or a photo.
+enum class PageKind { drawing, photo };
+
+// The photo's size in pixels. At three bytes a pixel it takes 460800 bytes: enough for retained
+// pages to show in the peak, and little enough for 200 pages to fit in 100 MB of temporary files.
+constexpr std::int32_t kPhotoWidth = 480;
+constexpr std::int32_t kPhotoHeight = 320;
+constexpr std::int32_t kPhotoBytes = kPhotoWidth * kPhotoHeight * 3;
+static_assert(kPhotoWidth % 4 == 0, "the rows of the photo are written without padding");
+
+// A 24-bit picture: a colour ramp with noise, so that it does not compress to nothing. The noise
+// is seeded with the page number: the same page always gets the same picture, and different pages
+// get different ones, so that the output cannot share a single image.
+emf::Dib photo(int n) {
+  emf::Dib dib;
+  const auto put = [&dib](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) dib.info.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  // The fields of a BITMAPINFOHEADER, little-endian.
+  put(40, 4);  // size of the header
+  put(kPhotoWidth, 4);
+  put(kPhotoHeight, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(emf::BI_RGB, 4);
+  put(kPhotoBytes, 4);
+  // Resolution (x and y), colours used and colours important: all unspecified.
+  for (int i = 0; i < 4; ++i) put(0, 4);
+
+  std::mt19937 noise(static_cast<std::uint32_t>(n));
+  dib.bits.reserve(kPhotoBytes);
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        // At most 239 + 15, so the sum fits in a byte.
+        const int ramp = (x + y + 40 * channel) % 240;
+        dib.bits.push_back(static_cast<std::uint8_t>(ramp + static_cast<int>(noise() % 16)));
+      }
+  return dib;
+}
+
+// One A4 page: a heading and twenty lines of text with advances, then either
+// a table of filled cells and a curve, or a photo.
+std::vector<std::uint8_t> page(int n, PageKind kind) {
   emf::CanvasSetup s;
   s.device = {794, 1123, 210, 297};
   s.frame = emf::RectL{0, 0, 21000, 29700};
@@ -62,6 +107,11 @@
     // clear of the table that starts at 600.
     c.ext_text_out({60, 100 + 22 * line}, 0, std::nullopt, text, std::vector<std::int32_t>(text.size(), 8));
   }
+  if (kind == PageKind::photo) {
+    // Both rectangles are x, y, width, height; the photo keeps its 3:2 shape.
+    c.stretch_dibits({60, 600, 600, 400}, {0, 0, kPhotoWidth, kPhotoHeight}, photo(n));
+    return c.finish();
+  }
   c.select_object(c.create_brush({emf::BS_SOLID, 0xE0C080}));
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 4; ++col) c.rectangle({60 + 150 * col, 600 + 40 * row, 200 + 150 * col, 636 + 40 * row});
@@ -69,7 +119,8 @@
   return c.finish();
 }
 
-void BM_PrintJob(benchmark::State& state) {
+// Prints a job of state.range(0) pages of the given kind.
+void run_print_job(benchmark::State& state, PageKind kind) {
   const int pages = static_cast<int>(state.range(0));
   const fs::path program = quillpress_program();
   if (!fs::exists(program)) {
@@ -79,8 +130,10 @@
   const fs::path dir = fs::temp_directory_path() / ("qp-print-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "data");
   std::vector<std::string> args = {program.string(), "print", "--no-ui", "--output", (dir / "job.pdf").string()};
+  std::size_t input_bytes = 0;
   for (int i = 0; i < pages; ++i) {
-    const auto bytes = page(i + 1);
+    const auto bytes = page(i + 1, kind);
+    input_bytes += bytes.size();
     const fs::path file = dir / ("page" + std::to_string(i) + ".emf");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
@@ -119,13 +172,19 @@
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   state.counters["pages"] = pages;
+  state.counters["input_MiB"] = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_PrintJob(benchmark::State& state) { run_print_job(state, PageKind::drawing); }
+void BM_PrintPhotoJob(benchmark::State& state) { run_print_job(state, PageKind::photo); }
+
 // Real time is needed because the work happens in the child, whose processor time is not part of
-// this process's own.
+// this process's own. The photo job has fewer pages to limit the temporary files it writes.
 BENCHMARK(BM_PrintJob)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPhotoJob)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
